A `--sweep` table does not say where the project stands. Its rows run from one value to the next, and a reader who wants to compare them with the input's present value has to look that value up elsewhere. The JSON object has the same gap: it gives `key`, `from`, `to` and `step`, but not the present value. Please have the table state the current value with its unit above the column headings and mark that value's row with `*` when the sweep includes it. The JSON object should carry the value as `current`, after `key`. CSV output stays as it is.

A sweep answers the question of what changes if one input moves, and the answer only makes sense relative to where that input is now. At present neither readable form gives that reference point. `RunSweep` prints `ReportHeading` and then `table.Heading()`, which consists of column names only, and `JsonSweepHead` writes `key`, `from`, `to` and `step`. A user who sweeps `Mainpath` from 100 to 300 in steps of 100 gets three rows and no hint that the project is at 200.

The value is already available. `WhatIf` declares `CurrentValue(Field)`, which returns what the input's field shows now, and `RunSweep` has a `whatIf` object built from the loaded form. I read the value once, after both refusal checks have passed, so a refused sweep still prints nothing to `out`. The signature of `RunSweep` does not change, so the calls in `cli/main.cpp` and `bench/CliBench.cpp` compile as they do today.

For the table I want both a line above the column headings and a mark on the row. The mark alone is not enough, because a sweep may step over the current value or lie entirely to one side of it, and then no row could carry it. The line alone leaves the reader to search for the matching row. The line therefore reads `Current value (*): 200 m`, which also serves as the legend for the mark. If no row has a `*`, the line still gives the reference point. I format the number with the `WithUnit` overload that takes the digits as given, because the other one groups thousands, and `1,240 m` above a row that says `1240` would be harder to match.

I put the mark in `Cell` rather than in the code that assembles a row. Column 0 is the swept value, and both accepted and rejected rows probably build that cell through `Cell(0, ...)`, which I still have to check. If so, one condition covers both kinds, and a current value that its own check refuses is marked too. The comparison is between two strings that both come from `std::to_string` on an `int32_t`, so equal text means equal value. The condition on `column` matters, because an ETO that happens to equal the current input value must not get a mark.

The mark should not disturb the alignment. `Cell` pads to the heading's length plus two, so there is normally at least one blank at the left edge, and the `*` takes the place of the first one. With the heading `Mainpath [m]`, which has 12 characters, the width is 14. The value 200 is printed today as 11 blanks followed by `200`, and it becomes `*`, 10 blanks and `200`, still 14 characters. If the text already fills the width, the padding is empty. `replace(0, 1, ...)` on an empty string simply inserts the mark, so that row grows by one character instead of losing the mark or a digit.

In JSON I add `current` to the head rather than a flag to each row. The head already holds what no row changes, and a script can compare `current` with each row's `value` itself. For the example, the head goes from `"key":"Mainpath","from":100` to `"key":"Mainpath","current":200,"from":100`. Scripts that look members up by name are unaffected. If the README lists the members of the sweep object, it will need the new one as well, which I have to check separately.

CSV stays out of this. `WhatIfCsvHeader` and `WhatIfCsvRow` are shared with the What-if window's export, so an extra column there would change a second output and a format that people import elsewhere.

A test should pin down four cases: a sweep that includes the current value and marks exactly one row, a sweep that steps over it and marks none while the line above the headings still appears, a sweep in which another column equals the current value and stays unmarked, and the `current` member in JSON. It should also check that the marked row is as long as it would be without the mark, and that CSV output contains no trace of it.

@@ -2,7 +2,9 @@
  * Runs --sweep for one loaded project and prints its points as a text table, as one JSON line per
  * project, or as CSV rows. RunSweep refuses an input that cannot be typed into now, or a range
  * WhatIf rejects, before printing anything. It then writes a heading and lets WhatIf::Sweep call
- * back once per value with the point and the window copy that produced it. Across projects, only
+ * back once per value with the point and the window copy that produced it. The table and the JSON
+ * line also tell the input's current value; the CSV rows, which the What-if window's export shares,
+ * do not. Across projects, only
  * the caller's csvHeaderWritten flag persists, so the CSV header appears once per run.
  */
 #include "base/ExitStatus.h"
@@ -18,14 +20,21 @@
 
 namespace {
 
-// The sweep's object up to the opening of its rows; the file and the
-// project's name, which no value changes, are told here once.
+// Starts the table row of the value the input has now.
+constexpr std::string_view kCurrentMark = "*";
+// Above the table's headings: %1 the mark, %2 the current value with its unit.
+constexpr std::string_view kCurrentValue = "Current value (%1): %2";
+
+// The sweep's object up to the opening of its rows; the file, the project's
+// name and the input's current value, which no swept value changes, are told
+// here once.
 std::string JsonSweepHead(const TMasterForm& form, const SweepSpec& sweep, const WhatIfInput& input,
-                          const std::optional<std::string>& file) {
+                          int32_t current, const std::optional<std::string>& file) {
     nlohmann::ordered_json head;
     head["file"] = FileName(file);
     head["project"] = form.Ed_Project.Text();
     head["key"] = FieldName(input.field);
+    head["current"] = current;
     head["from"] = sweep.from;
     head["to"] = sweep.to;
     head["step"] = sweep.step;
@@ -52,16 +61,21 @@
 class Table {
 public:
     // The first heading is the input's name with its unit tag; the fixed result headings follow.
-    explicit Table(const WhatIfInput& input) {
+    // `current` is the value the input has now.
+    Table(const WhatIfInput& input, int32_t current)
+        : current_(std::to_string(current)), unit_(input.unit) {
         headings_ = {std::string(FieldName(input.field)) + UnitTag(input.unit)};
         headings_.insert(headings_.end(), std::begin(texts::kSweepHeadings),
                          std::end(texts::kSweepHeadings));
     }
 
+    // First a line with the current value, in plain digits as its row shows it, then the headings.
     // Each heading is followed by two spaces, and every cell is right-aligned to its heading's
     // width plus two. Each column's right edge therefore lines up with the end of its heading.
     std::string Heading() const {
-        std::string line = "  ";
+        std::string line =
+            "  " + text::Format(kCurrentValue, {kCurrentMark, WithUnit(current_, unit_)}) + "\n";
+        line += "  ";
         for (const std::string& heading : headings_)
             line += heading + "  ";
         return line + std::string(texts::kSweepStatusHeading) + "\n";
@@ -93,13 +107,19 @@
 
 private:
     // The width is the heading's length plus two; heading "Baud" gives 6, so "9600" becomes "
-    // 9600". Longer text is neither padded nor cut.
+    // 9600". Longer text is neither padded nor cut. In the first column, the swept value's, the
+    // current value gets the mark in place of its first blank, or before it when it has none.
     std::string Cell(std::size_t column, const std::string& text) const {
         const std::size_t width = headings_[column].size() + 2;
-        return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+        std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+        if (column == 0 && text == current_)
+            padding.replace(0, 1, kCurrentMark);
+        return padding + text;
     }
 
     std::vector<std::string> headings_;
+    std::string current_; // as the value's cell shows it
+    InputUnit unit_;
 };
 
 } // namespace
@@ -122,9 +142,10 @@
         out << WhatIfCsvHeader();
         csvHeaderWritten = true;
     }
-    const Table table(input);
+    const int32_t current = whatIf.CurrentValue(input.field);
+    const Table table(input, current);
     if (options.json)
-        out << JsonSweepHead(loaded.Form(), sweep, input, file);
+        out << JsonSweepHead(loaded.Form(), sweep, input, current, file);
     else if (!options.csv)
         out << ReportHeading(loaded.Form(), file) << table.Heading();
     bool first = true;
